Pull requests come out in the order in which git prints their references, and git sorts those names as text, so #10 and #100 stand before #9. In a repository with many pull requests, that makes a given one hard to find in the list. List them by ascending number instead, keeping those of different remotes or kinds apart. Titles stay as they are.

parsePullRequests walks through git's output and pushes each recognized line straight into requests, so the result has the order of the input. That input comes from `git for-each-ref`, which sorts by reference name unless told otherwise, and the names compare as text. ReferencesReader stores the result as the snapshot's pullRequests, and a snapshot's lists stand in the order of the menus. The textual order therefore probably reaches the user, though I still have to check that the reader neither passes a sort option nor reorders the list afterwards.

Take two lines, one for refs/pull/10/head with the subject "Fix" and one for refs/pull/9/head with the subject "Docs", in that order. Today the titles come back as "#10 Fix", "#9 Docs". I want "#9 Docs", "#10 Fix". The number is already found while the title is built, but pullRequestNumber glues it to the forge's mark and returns only that string. If the function returns the number, the mark and the part of the name before the number separately, the title can still be built from the first two, and the sort has what it needs without parsing anything again.

Sorting by number alone would interleave unrelated requests: number 5 under refs/remotes/origin/pull/ and number 5 under refs/remotes/upstream/pull/ belong to different remotes. So I compare the part before the number first and the number second. Comparing that first part as text keeps the groups in the order that git's name sort gives them, and only the order inside a group changes. Asking git for a version sort would be an alternative, but that belongs to the command's arguments, and it would also apply number rules to digits in remote names. Doing it in the parser makes the order hold however the lines arrive.

The numbers are digit strings of any length, because they come from reference names, so converting them to an integer would need an overflow rule. Comparing the length first and the text second gives the numeric order for any length, provided that leading zeros are dropped beforehand. With that, refs/remotes/origin/pr/007 sorts before refs/remotes/origin/pr/12, while its title still reads "#007" because the title uses the digits as written. Two names with equal values, such as 7 and 007 in one group, keep their input order, which calls for a stable sort. The views used as sort keys point into the text that the caller passed in, and that text outlives the call, so they need no copies.

Lines with a wrong field count or an unrecognized name are still skipped, and the subject is still appended only when it is not empty. A test should pass 10, 9 and 100 from one group and expect 9, 10, 100, then mix two remotes and expect each remote's requests to stay together. A case with a leading zero should pin down both its position and its unchanged title.

@@ -77,10 +77,32 @@
   return number && isNumber(*number) ? number : std::nullopt;
 }
 
-std::optional<std::string> pullRequestNumber(std::string_view name) {
+// What the name of a pull request's head says about it.
+struct Identity {
+  std::string_view group;   // the name up to the number, such as "refs/pull/"
+  std::string_view number;  // decimal digits, as written
+  const char* mark;         // how the forge writes a number
+};
+
+std::optional<Identity> identityOf(std::string_view name) {
   for (const Forge& forge : kForges)
-    if (const auto number = numberIn(name, forge.pattern)) return forge.mark + std::string(*number);
+    if (const auto number = numberIn(name, forge.pattern)) {
+      const auto start = static_cast<std::size_t>(number->data() - name.data());
+      return Identity{name.substr(0, start), *number, forge.mark};
+    }
   return std::nullopt;
+}
+
+// By group, then by the number's value. The digits may be too many for an integer type, so their
+// count decides first, without leading zeros.
+bool precedes(const Identity& a, const Identity& b) {
+  if (a.group != b.group) return a.group < b.group;
+  const auto significant = [](std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  const std::string_view x = significant(a.number);
+  const std::string_view y = significant(b.number);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
 }
 
 }  // namespace
@@ -111,17 +133,24 @@
 }
 
 // Unlike references, lines with another field count or an unmatched name are skipped rather than
-// failing. The title becomes, for example, "#12 Fix" or just "!7".
+// failing. The title becomes, for example, "#12 Fix" or just "!7". Git sorts the names as text,
+// with "refs/pull/10/head" before "refs/pull/9/head"; the result is sorted by number instead.
 std::vector<PullRequest> parsePullRequests(std::string_view output) {
-  std::vector<PullRequest> requests;
+  std::vector<std::pair<Identity, PullRequest>> found;
   while (!output.empty()) {
     const std::vector<std::string_view> fields = fieldsOf(cutUntil(output, '\n'), '\0');
     if (fields.size() != 3) continue;
-    std::optional<std::string> title = pullRequestNumber(fields[0]);
-    if (!title) continue;
-    if (!fields[2].empty()) title->append(" ").append(fields[2]);
-    requests.push_back({std::string(fields[0]), std::string(fields[1]), *std::move(title)});
-  }
+    const std::optional<Identity> identity = identityOf(fields[0]);
+    if (!identity) continue;
+    std::string title = identity->mark + std::string(identity->number);
+    if (!fields[2].empty()) title.append(" ").append(fields[2]);
+    found.emplace_back(*identity, PullRequest{std::string(fields[0]), std::string(fields[1]),
+                                              std::move(title)});
+  }
+  std::ranges::stable_sort(found, precedes, &std::pair<Identity, PullRequest>::first);
+  std::vector<PullRequest> requests;
+  requests.reserve(found.size());
+  for (auto& entry : found) requests.push_back(std::move(entry.second));
   return requests;
 }
 
